The horn and the hand of the robot follow the same steps: they are picked up from the bench, placed on their shadow, or put back when let go elsewhere. Yet placing is written out twice in `bodyMoved`, and the values of each piece are spread between constants, a table and literals inside that function. Adjusting one piece means searching several places, and the two copies can drift apart. Please give the two pieces one shared course, with everything that sets them apart kept together. The player must see and hear exactly what happens today.

The horn and the hand already have a partly shared description. `LoosePiece` names the three sprites of a piece, its `home` and two hint positions, and `kLoose` holds one row for each. Picking up and putting back both read these rows. Placing does not: `bodyMoved` has one `if` for the horn and another for the hand, each with its own sprites and literals.

The two blocks do nearly the same work. Each checks that the dropped sprite's opacity is `kit::kDragged`, calls `dragOnto`, adds "hiddenobject.plist" particles for 0.5 seconds, moves the pointer hand, plays the praise and "coloring_selected.mp3", hides the shadow, moves the piece to the shadow's position and sets the marker to `kPlaced`. A change to that course has to be made twice today, and nothing would show that one copy was forgotten.

The values are scattered as well. The horn's home is `kHornHome` and its target points are `kHornPoints`, both at the top. Its particle position {427, 458} and the hint used after placing appear only inside `bodyMoved`. To move the horn's shadow to another spot, I would have to find all of these. They all describe one piece, so they belong in that piece's row.

The natural solution is to finish what `kLoose` starts. A row gains the two shadow points, the particle position, the hint after placing and the step that follows. `bodyMoved` then becomes a loop over the rows, like the loops for the other two touch phases. A helper taking the sprites and values as arguments would also remove the duplicate, but it would need a long argument list at two calls and would leave the values split between those calls and the table.

The blocks really differ in what comes after placing. The horn sets `hand_dropped` to `kit::kReady`, so that the hand can be picked up. The hand hides the pointer hand, runs a one-second move and fade on the hammer, and shows the pointer hand again after 1 second. I give each row a function pointer for this. The alternative, a test inside the loop for which piece is being handled, would bring the special cases back into the shared code.

These two functions can live in the unnamed namespace and take a `robot_view&`. The sprites and `m` are public members, so no declaration in the class has to change. `dragOnto` is private, which is one reason to keep the loop in the member function and leave only the follow-up steps outside. The circuit code also calls `dragOnto` with its own points, so its signature has to stay as it is.

The points can be a plain array of two `pw::Vec2` in the row. `dragOnto` takes a `std::span<const pw::Vec2, 2>`, and a const array of exactly two elements converts to it implicitly, just as `kHornPoints` and `kHandPoints` do now. Fixing the size at 2 in the struct also means that a row with three points does not compile.

Picking up and putting back contain a smaller duplicate. The first shows the piece and its shadow, hides the dropped picture and sets `kit::kDragged`; the second does the reverse and sets `kit::kReady`. These are two states of one switch, so a `setLifted` method on `LoosePiece` can hold both. Visibility and marker then change together. The reset of the position to `home` belongs only to putting back, so it stays in `bodyEnded`.

The order of the rows matters. Today the horn is checked before the hand within one move event, and the placed horn changes the hand's marker. If the loop visits the horn first, it then finds the hand at `kit::kReady`, not `kit::kDragged`, and skips it, as the second `if` does now. The marker must therefore be read when each row is reached, not collected before the loop.

One order does change. The hand's block hides the pointer hand before moving it, whereas the follow-up step hides it after the move, the sounds and the marker. All of this happens within one handler call, so no frame is drawn in between and the player cannot see a difference. What has to stay in order is that the hiding precedes `kit::showPointerHandAfter`, and that the particles come before the praise and the sound effect. Both hold.

Take the hand with its marker at 254, which is `kit::kDragged`, and a move after which its box covers {600, 280}. Today the second `if` adds particles at {610, 285}, moves the hint to `kHintHammer` at {349, 134}, and sends the hammer to design point (402, 122). In the loop, the horn's row is skipped because its marker is `kPlaced`. The hand's row then supplies the same particle position and hint, and its follow-up step sends the hammer to the same point.

Now take the horn let go while its marker is still 254. Today the pointer hand goes to `kHintHorn` at {222, 249}, the piece and shadow are hidden, the piece returns to design point {274, 223}, and the dropped picture is visible with marker 255. With `setLifted(*this, false)` after the position reset, every one of these values is the same. The remark that a piece goes back at once and without a sound also stays true.

A test should drive both pieces through the three phases and pin the results: the markers, the visibility of all three sprites, the final positions, the hint position and the sounds in order. It should also check that placing the horn makes the hand ready and that placing the hand starts the hammer and hides the pointer hand for 1 second. A let-go of each piece off its shadow covers the way back. Since behaviour is meant to stay the same, such checks should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The robot's body: the toppled robot opens the workbench, then the horn and the hand are put back
 // on their shadows and the bent leg is hammered straight. Every check runs for every touch, in
-// this order; each acts only when its piece's marker says so.
+// this order; each acts only when its piece's marker says so. What sets the horn and the hand
+// apart is in kLoose.
 #include <initializer_list>
 
 #include "engine/actions/action.h"
@@ -9,28 +10,50 @@
 
 namespace {
 
-constexpr pw::Vec2 kHornHome{274, 223}, kHandHome{773, 132};
-constexpr pw::Vec2 kHornPoints[] = {{441, 454}, {449, 409}};
-constexpr pw::Vec2 kHandPoints[] = {{600, 280}, {620, 223}};
 // Where the hand points: the horn, its shadow, the hand, its shadow, the hammer, the leg.
 constexpr pw::Vec2 kHintHorn{222, 249}, kHintHornShadow{393, 460}, kHintHand{701, 154},
     kHintHandShadow{571, 284}, kHintHammer{349, 134}, kHintLeg{442, 357};
 constexpr float kWorkbenchFade = 2;
 
-// The horn and the hand: picked up where they lie on the bench (the piece and its shadow show
-// in place of the dropped picture), and put back there when let go off the shadow.
+// The placed horn lets the hand be picked up.
+void armHand(robot_view& view) {
+  view.hand_dropped->setOpacity(kit::kReady);
+}
+// The placed hand brings the hammer in; the pointer hand hides until it has come.
+void bringHammer(robot_view& view) {
+  view.m.pointer_hand->setVisible(false);
+  view.hammer->runAction(
+      pw::spawn(pw::moveTo(1, kit::design(view.m, 402, 122)), pw::fadeTo(1, kit::kReady)));
+  kit::showPointerHandAfter(view.m, 1);
+}
+
+// The horn and the hand: picked up where they lie on the bench, left on the shadow once dragged
+// onto it, and put back on the bench when let go off it.
 struct LoosePiece {
   pw::Sprite* robot_view::*dropped;
   pw::Sprite* robot_view::*piece;
   pw::Sprite* robot_view::*shadow;
   pw::Vec2 home;
-  pw::Vec2 pickedHint, backHint;
+  pw::Vec2 shadowPoints[2];  // placed when its box covers either
+  pw::Vec2 sparkle;          // where the particles show as it is placed
+  pw::Vec2 pickedHint, backHint, placedHint;
+  void (*nextStep)(robot_view& view);  // called once it is placed
+
+  // Lifted, the piece and its shadow show in place of the dropped picture.
+  void setLifted(robot_view& view, bool lifted) const {
+    (view.*piece)->setVisible(lifted);
+    (view.*shadow)->setVisible(lifted);
+    (view.*dropped)->setVisible(!lifted);
+    (view.*dropped)->setOpacity(lifted ? kit::kDragged : kit::kReady);
+  }
 };
 constexpr LoosePiece kLoose[] = {
     {&robot_view::left_horn_dropped, &robot_view::left_horn, &robot_view::left_horn_shadow,
-     kHornHome, kHintHornShadow, kHintHorn},
-    {&robot_view::hand_dropped, &robot_view::robot_hand, &robot_view::hand_shadow, kHandHome,
-     kHintHandShadow, kHintHand},
+     {274, 223}, {{441, 454}, {449, 409}}, {427, 458},
+     kHintHornShadow, kHintHorn, kHintHand, armHand},
+    {&robot_view::hand_dropped, &robot_view::robot_hand, &robot_view::hand_shadow,
+     {773, 132}, {{600, 280}, {620, 223}}, {610, 285},
+     kHintHandShadow, kHintHand, kHintHammer, bringHammer},
 };
 
 }  // namespace
@@ -42,10 +65,7 @@
     if (dropped->opacity() != kit::kReady || !touches(dropped)) continue;
     kit::effect("Button_Drop_Sound.mp3");
     kit::movePointerHand(m, loose.pickedHint);
-    (this->*loose.piece)->setVisible(true);
-    (this->*loose.shadow)->setVisible(true);
-    dropped->setVisible(false);
-    dropped->setOpacity(kit::kDragged);
+    loose.setLifted(*this, true);
   }
   if (hammer->opacity() == kit::kReady && touches(hammer)) {
     kit::effect("hammer.mp3");
@@ -83,28 +103,19 @@
 }
 
 void robot_view::bodyMoved() {
-  if (left_horn_dropped->opacity() == kit::kDragged && dragOnto(left_horn, kHornPoints)) {
-    kit::addParticles(this, m, "hiddenobject.plist", {427, 458}, 0.5f);
-    kit::movePointerHand(m, kHintHand);
+  for (const LoosePiece& loose : kLoose) {
+    pw::Sprite* dropped = this->*loose.dropped;
+    pw::Sprite* piece = this->*loose.piece;
+    pw::Sprite* shadow = this->*loose.shadow;
+    if (dropped->opacity() != kit::kDragged || !dragOnto(piece, loose.shadowPoints)) continue;
+    kit::addParticles(this, m, "hiddenobject.plist", loose.sparkle, 0.5f);
+    kit::movePointerHand(m, loose.placedHint);
     random_sound_robot_view();
     kit::effect("coloring_selected.mp3");
-    left_horn_shadow->setVisible(false);
-    left_horn->setPosition(left_horn_shadow->position());
-    left_horn_dropped->setOpacity(kPlaced);
-    hand_dropped->setOpacity(kit::kReady);
-  }
-  if (hand_dropped->opacity() == kit::kDragged && dragOnto(robot_hand, kHandPoints)) {
-    kit::addParticles(this, m, "hiddenobject.plist", {610, 285}, 0.5f);
-    m.pointer_hand->setVisible(false);
-    kit::movePointerHand(m, kHintHammer);
-    random_sound_robot_view();
-    kit::effect("coloring_selected.mp3");
-    hand_shadow->setVisible(false);
-    robot_hand->setPosition(hand_shadow->position());
-    hand_dropped->setOpacity(kPlaced);
-    hammer->runAction(
-        pw::spawn(pw::moveTo(1, kit::design(m, 402, 122)), pw::fadeTo(1, kit::kReady)));
-    kit::showPointerHandAfter(m, 1);
+    shadow->setVisible(false);
+    piece->setPosition(shadow->position());
+    dropped->setOpacity(kPlaced);
+    loose.nextStep(*this);
   }
 }
 
@@ -114,10 +125,7 @@
     pw::Sprite* dropped = this->*loose.dropped;
     if (dropped->opacity() != kit::kDragged) continue;
     kit::movePointerHand(m, loose.backHint);
-    (this->*loose.piece)->setVisible(false);
     (this->*loose.piece)->setPosition(kit::design(m, loose.home));
-    (this->*loose.shadow)->setVisible(false);
-    dropped->setVisible(true);
-    dropped->setOpacity(kit::kReady);
+    loose.setLifted(*this, false);
   }
 }
